zip_shrink and zip_reduce do their lookups by brute force. Once the shrink table is full, zip_shrink may scan the whole code range just to learn whether a string has extensions, and zip_reduce tries every distance in its window at each position it codes. This makes larger inputs needlessly slow, and those are the inputs that reach the partial clear and the longer reduce distances. Make both lookups do work only where a result is possible. The packed bytes must stay exactly the same for every input, since the extractor tests and fuzz seeds are built from them.

Both ZIP encoders here answer a simple question by trying everything. In zip_shrink the question is whether any table entry extends a given code, and has_children answers it by walking codes 257 to 8191. In zip_reduce the question is where the longest earlier copy of the upcoming bytes lies, and the loop over d compares the data at every distance up to max_distance.

The shrink cost appears only when the table is full. As long as it stays full, whenever w is 257 or higher, the else-if condition calls has_children. If w has no extension, the scan visits all 7935 codes and then nothing is added, so the table is still full and the next long string pays again. Filling 7935 entries takes more than 7935 bytes of data, because each entry is added at a separate step of the loop over the input. The inputs that exercise the partial clear are therefore the ones that pay for these scans.

The reduce cost is there from the start. With factor 4, max_distance is 4096 and max_length is 273, so a position late in a long input tries 4096 distances, and inside a run of equal bytes many of those comparisons go on for up to 273 bytes. Most of this work is wasted, because any best_length below 4 is discarded and the byte is written as a literal. The fuzz seed builder reaches all four factors by passing method - 1 for methods 2 to 5.

The firm requirement is that the output does not move. These functions feed round-trip tests and fuzz seeds, and a different choice between equally good matches would still decode but would silently change those inputs. So I treat the present selection rules as the specification: zip_reduce takes the longest match, and among equal lengths the smallest distance, while zip_shrink frees exactly the entries that nothing extends at the moment of the clear.

For zip_reduce I want an index of earlier positions keyed by their first four bytes. Four is the right key size because the encoder only uses matches of at least four bytes, so any position whose first four bytes differ cannot contribute. Packing the four bytes into a uint32_t makes the key exact rather than a hash that needs checking, and the comparison can start at the fifth byte. I put this in a small MatchFinder class beside BitWriter, which leaves the loop in zip_reduce concerned only with coding.

Each position links to the previous one with the same key, so a walk goes from the newest to the oldest, which is the order of increasing distance. Keeping the strict comparison n > best.length then preserves the tie rule. The walk stops at the first position farther away than max_distance_, since all later ones on the chain are farther still. It also stops once the match reaches the longest length possible at that position, because no farther candidate can beat it. That second stop is what makes runs cheap: distance 1 usually reaches the limit at once.

Take the input abcabcabcabc with factor 2. At position 3 the present loop tries distances 1 and 2, which fail on the first byte, then distance 3, which matches the remaining 9 bytes, so best_length is 9 and best_distance is 3. With the index, positions 0 to 2 have been entered, the key abca leads straight to position 0, and the comparison runs from 4 to 9, which is the limit there. The result is again length 9 at distance 3, giving d equal to 2 and extra equal to 6 in the unchanged lines below.

A tie is the case most worth checking by hand. In abcd1abcd2abcd3 the encoder reaches position 10 with two candidates, distance 5 and distance 10, each matching 4 bytes. The present loop meets distance 5 first and the strict comparison keeps it. The new walk meets position 5 before position 0 and keeps distance 5 for the same reason.

There are two edges in the index itself. Near the end of the data fewer than four bytes remain, so no usable match exists and longest_at returns a zero length, which falls into the literal branch just as a short match does today. Also, when a match is taken, pos jumps ahead by several bytes, and the skipped positions must still become candidates. I let longest_at enter everything below pos that has not been entered yet, so the caller cannot forget to do it. The price is that positions must not go backwards, which the loop satisfies because pos only increases.

A match that overlaps the current position needs no special handling. The whole input is in memory, so comparing data_[pos + n] with data_[from + n] reads the same bytes as the present data[pos + n - d], even when from + n has passed pos. The index costs one size_t per input byte plus one map entry per distinct four-byte string, which is acceptable for test inputs.

For zip_shrink a count per code is enough. add increments children[w] when it enters a string, and the condition becomes children[w] > 0. The separate prefix vector is then redundant, because key_of already stores the prefix of each entry as its first element. I considered keeping the scan and remembering its answer, but any add and any clear can change the answer, so a count maintained at those two places is simpler and always current.

The partial clear needs care. It is tempting to free a leaf and decrement its prefix's count in one pass, but freed codes are reused from the lowest up, so an entry can have a lower code than its prefix. If code 300 extends code 600 and is its only extension, freeing 300 brings the count of 600 to zero before the pass reaches 600, and 600 would be freed too. The present lines mark all prefixes first and therefore keep 600. I preserve that by collecting the leaves in one pass and freeing them in a second, with the counts decremented only in the second.

The same ordering protects the add that follows the clear. The branch is entered with w either below 257 or having an extension, so w is never among the collected leaves and (w, c) can safely be attached to it. The clear still makes two passes, but it runs once per clear and not once per emitted string, so I see no reason to make it cleverer.

What a test should pin down is equality of bytes, not merely a successful round trip, since a changed tie rule would still decode. Useful inputs are a sample_text long enough to fill the shrink table several times, the same text reduced with factors 1 to 4, a single long run, and inputs shorter than four bytes. The existing extractor tests should probably pass without any adjustment, because none of the selection rules change; only the amount of searching does.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -70,6 +71,66 @@
 uint8_t byte_at(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
 }
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Finds the longest earlier copy of the bytes at a position. Positions with the same first
+// kMinMatch bytes are chained, newest first, so only places that give a usable match are compared.
+class MatchFinder {
+ public:
+  static constexpr size_t kMinMatch = 4;
+
+  MatchFinder(std::string_view data, size_t max_distance, size_t max_length)
+      : data_(data),
+        max_distance_(max_distance),
+        max_length_(max_length),
+        older_(data.size(), kNone) {}
+
+  // The longest match at pos, the nearest one among equal lengths; length 0 when none reaches
+  // kMinMatch. Calls must not go back to a lower pos: all positions before it are entered here.
+  Match longest_at(size_t pos) {
+    Match best;
+    if (pos + kMinMatch > data_.size()) return best;
+    for (; entered_ < pos; ++entered_) {
+      auto [at, is_new] = newest_.try_emplace(key_at(entered_), entered_);
+      if (!is_new) {
+        older_[entered_] = at->second;
+        at->second = entered_;
+      }
+    }
+    const size_t limit = std::min(max_length_, data_.size() - pos);
+    auto found = newest_.find(key_at(pos));
+    size_t from = found == newest_.end() ? kNone : found->second;
+    while (from != kNone && pos - from <= max_distance_) {
+      // Equal keys mean that the first kMinMatch bytes are equal.
+      size_t n = kMinMatch;
+      while (n < limit && data_[pos + n] == data_[from + n]) ++n;
+      if (n > best.length) best = {n, pos - from};
+      if (n == limit) break;
+      from = older_[from];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  uint32_t key_at(size_t pos) const {
+    uint32_t key = 0;
+    for (size_t i = 0; i < kMinMatch; ++i) key = key << 8 | byte_at(data_, pos + i);
+    return key;
+  }
+
+  std::string_view data_;
+  size_t max_distance_;
+  size_t max_length_;
+  std::vector<size_t> older_;                     // position -> the one before it with its key
+  std::unordered_map<uint32_t, size_t> newest_;  // key -> last position entered
+  size_t entered_ = 0;
+};
 
 }  // namespace
 
@@ -368,7 +429,7 @@
   // Shrink LZW: codes start at 9 bits. Code 256 followed by 1 widens codes by one bit, and 256
   // followed by 2 clears the table's leaves; freed codes are reused lowest first.
   constexpr int kSize = 8192;
-  std::vector<int> prefix(kSize, -1);
+  std::vector<int> children(kSize, 0);  // code -> number of entries that extend it
   std::vector<bool> used(kSize, false);
   std::fill(used.begin(), used.begin() + 257, true);
   std::map<std::pair<int, int>, int> strings;  // (prefix, byte) -> code
@@ -390,16 +451,9 @@
     while (from < kSize && used[from]) ++from;
     return from;
   };
-  // Scans every code for an entry that extends this one.
-  auto has_children = [&](int code) {
-    for (int c = 257; c < kSize; ++c) {
-      if (used[c] && prefix[c] == code) return true;
-    }
-    return false;
-  };
   auto add = [&](int w, int c) {
     used[next_free] = true;
-    prefix[next_free] = w;
+    ++children[w];
     key_of[next_free] = {w, c};
     strings[{w, c}] = next_free;
     next_free = lowest_free(next_free + 1);
@@ -418,21 +472,20 @@
     // added; otherwise the table stays full and no string is added.
     if (next_free < kSize) {
       add(w, c);
-    } else if (w < 257 || has_children(w)) {
+    } else if (w < 257 || children[w] > 0) {
       // Full: drop the leaves, but only when the string just sent stays.
       out.put(256, bits);
       out.put(2, bits);
-      std::vector<bool> is_prefix(kSize, false);
-      // Marks every code that some entry extends; unmarked entries are the leaves, freed along
-      // with their lookup keys.
+      // The leaves are collected before any is freed. Codes are reused, so an entry can have a
+      // lower code than its prefix, and a prefix that loses its last entry here must still stay.
+      std::vector<int> leaves;
       for (int k = 257; k < kSize; ++k) {
-        if (used[k] && prefix[k] >= 0) is_prefix[prefix[k]] = true;
-      }
-      for (int k = 257; k < kSize; ++k) {
-        if (used[k] && !is_prefix[k]) {
-          used[k] = false;
-          strings.erase(key_of[k]);
-        }
+        if (used[k] && children[k] == 0) leaves.push_back(k);
+      }
+      for (int k : leaves) {
+        used[k] = false;
+        --children[key_of[k].first];
+        strings.erase(key_of[k]);
       }
       // add always moves next_free to the next unused code, so freed codes are taken from the
       // lowest up.
@@ -451,20 +504,11 @@
   const size_t max_distance = (size_t{1} << factor) * 256;
   const size_t max_length = length_mask + 255 + 3;
   std::string mid;  // the byte stream before the follower-set coding
+  MatchFinder matches(data, max_distance, max_length);
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t best_length = 0, best_distance = 0;
-    // Every distance is tried; the strict comparison keeps the smallest distance among equal
-    // lengths.
-    for (size_t d = 1; d <= std::min(pos, max_distance); ++d) {
-      size_t n = 0;
-      while (pos + n < data.size() && n < max_length && data[pos + n] == data[pos + n - d]) ++n;
-      if (n > best_length) {
-        best_length = n;
-        best_distance = d;
-      }
-    }
-    if (best_length >= 4) {
+    auto [best_length, best_distance] = matches.longest_at(pos);
+    if (best_length >= MatchFinder::kMinMatch) {
       size_t d = best_distance - 1;
       unsigned extra = static_cast<unsigned>(best_length - 3);
       // Worked numbers with factor 2: length 10 at distance 300 gives d 299 and extra 7, so v is
